The tests that look at written object trees trust the bytes too much. Chunk headers are decoded separately in several spots, a length that runs past the end or a wrong pad byte goes unnoticed, and "CONN" records and placeholder children are only found by comparing the tail of the file. Please make these tests take written trees apart strictly, object by object, and fail on malformed or misordered chunks. They should also check what is written back after a helper world, dropped children, refused surfaces, skipped chunks and truncated input, so that a writer fault shows up where it happens.

The tests around EveryOptionalChunkInGrammarOrder read written bytes with two small helpers, TagsOf and FirstBody, plus a third hand-written loop that collects "SURF" indices. All three decode the big-endian chunk length on their own, and all three assume that the length is right. That assumption is what a test of a chunk writer should be checking, so I want one strict reader in their place.

The leniency is easy to see in TagsOf. It loops while at least 8 bytes remain and then advances by 8 plus the length plus the pad. Take the tag "COLR", a length of 9 and only 8 body bytes. The loop reads the tag, moves to offset 18 in a 16-byte body, and stops. The answer is one tag, "COLR", exactly as for a sound chunk. Under the new parser the same bytes give "COLR: length", because 9 is more than the 8 bytes left after the header.

The pad byte has the same problem. With the tag "NAME", a length of 1 and the two bytes "ab", TagsOf counts the second byte as padding and never looks at it. The stream's own format says that an odd body is followed by a zero byte, so the parser answers "NAME: pad", both when that byte is not zero and when it is absent.

Finding things by position is the other weakness. The old room body is taken from offset 16, which only works while the root's first chunk takes 16 bytes. The connections test compares the last bytes of the whole body with the expected "CONN", and the placeholder test does the same with a "PRSM". Those comparisons prove that the right bytes stand at the end, but not which object holds them, nor whether another object carries a "CONN" as well.

I therefore want a recursive structure. Each parsed chunk keeps its tag, its complete bytes with header and pad, and, for "PRSM" and "PGRP", the chunks inside it. Keeping the complete bytes lets a test compare a chunk directly with what Chunk or Conn builds. "SURF" stays a leaf: the tests only need its leading index word, which sits at offset 8 after the header, so descending further would add assumptions without adding a check.

I could have bounds-checked the three existing decoders instead, but that keeps all three and still leaves the tail comparisons. Reading the tree back with the program's own reader is no substitute either. The reader is tolerant by design, and a reader and writer that share a mistake agree with each other. An independent parser in the test is the only one of these that judges the bytes themselves.

Order is a separate question from well-formedness, so I keep it in its own function. The existing list of tags for the room gives the grammar: texts, unit, lights, colours, outline, slices, surfaces, placement, children, connections. Only surfaces and child objects may repeat, and the two kinds of child may mix. "MESH" is left out on purpose, since no test that uses this check writes a mesh, and an unexpected tag should be reported. Groups are checked by the same order; they probably write a subset of it, since the same reader rules apply to them.

Because these helpers now decide whether other tests pass, they need a test of their own. A table covers an empty body, sound chunks, a header cut short, a length past the end at the top and inside an object, both pad faults, and four order faults or exceptions. The nested cases matter most: a "POSN" that claims 48 bytes inside a "PRSM" that has 40 left must be reported as "PRSM > POSN: length", even though more bytes follow after the "PRSM".

The helper-world round trip compares the first and second writes, and equal bytes would also result if both writes left the same thing out. The comments there say that an empty slice list and an empty light list are still written, but a slice count of 0 after reading cannot tell an empty list from an absent one. Naming the chunks of the room and of the other box closes that. The connection bytes follow the record layout already expected elsewhere: the room's surface 3 with child 1, surface 1 gives (-1, 3, 1, 1), and the nested pair gives (-1, 2, 0, 4).

The test with dropped children benefits too. It reads six connection records, of which two survive, and today it looks at the resulting surfaces. Written again, the room should hold exactly one "CONN" with (1, 3, 3, 1) and (-1, 2, 3, 0). The input named child 5 in both, so this shows with values that the renumbering reaches the bytes and that no refused record returns. The record order comes from the existing connections test, where lower children are written first and a sibling pair is written from its lower child.

Two more readers get the same treatment. The surface test should write back a single "SURF" with index 2, because the ones with indices 6 and 0xFFFF are out of range and the one with index 3 comes after the child. In the test about skipped chunks, the root should write no "POLY" or "POSN", and the group no "LGHT", "POLY" or "SURF". There I use the parser without the order check, because the order of a named root's chunks is not what that test is about.

The truncation loop currently only bounds the number of objects by that of the full tree. Whatever survives a cut should still be a tree that writes successfully, parses strictly, and contains one object chunk per object below the root. CountObjects(true) includes the root, hence the subtraction of 1. I leave the loop with flipped bytes to its own claim that nothing crashes, since damaged values reach the writer there in ways that would need separate thought.

For the optional chunks I can pin exact bytes where the format is documented. A new unit has scale 1.0, and the "UNIT" body is a big-endian double, so it is 3F F0 followed by six zero bytes. The plane is written as its four coefficients after a count of 1. The empty data text is a bare header, the one-letter name brings its pad byte, and the box standing on the room gives the connection (-1, 5, 0, 0).

No existing check should get weaker. The tail comparisons become a check that the last chunk inside the room has the expected bytes, which says the same thing with the owner included, and the surface indices are still expected to be 1 and 4. Wherever a test indexes into the parsed chunks, an assertion on the tags or the size comes first, so a wrong tree fails with a readable message instead of reading past a vector.

@@ -111,11 +111,138 @@
     }
 };
 
+// One chunk of a written tree: header, body and pad byte as they stand, and
+// for an object ("PRSM", "PGRP") the chunks of its body.
+struct ParsedChunk {
+    std::string tag;
+    Bytes bytes;
+    std::vector<ParsedChunk> chunks;
+    bool IsObject() const { return tag == "PRSM" || tag == "PGRP"; }
+};
+
+uint16_t GetU16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t GetU32(const Bytes& b, size_t at) { return uint32_t(GetU16(b, at)) << 16 | GetU16(b, at + 2); }
+
+// Takes a body of chunks apart, objects inside objects too. Answers "" when
+// every length stays inside what holds it and every odd body has its zero pad
+// byte, else the path to the first chunk that breaks this and what is wrong.
+std::string ParseChunks(const Bytes& body, std::vector<ParsedChunk>* out) {
+    for (size_t at = 0; at < body.size();) {
+        if (body.size() - at < 8) return "short header";
+        const size_t length = GetU32(body, at + 4);
+        const size_t end = at + 8 + length;
+        out->emplace_back();
+        ParsedChunk& c = out->back();
+        c.tag.assign(body.begin() + long(at), body.begin() + long(at) + 4);
+        if (length > body.size() - at - 8) return c.tag + ": length";
+        if ((length & 1) && (end == body.size() || body[end] != 0)) return c.tag + ": pad";
+        c.bytes.assign(body.begin() + long(at), body.begin() + long(end + (length & 1)));
+        if (c.IsObject()) {
+            const Bytes inside(body.begin() + long(at) + 8, body.begin() + long(end));
+            const std::string wrong = ParseChunks(inside, &c.chunks);
+            if (!wrong.empty()) return c.tag + " > " + wrong;
+        }
+        at = end + (length & 1);
+    }
+    return "";
+}
+
+// "" when the chunks of every object stand in the order of the grammar and
+// only surfaces and child objects repeat, else the path to the first one out
+// of place. "MESH" is not known here: no tree checked with this holds one.
+std::string OrderError(const std::vector<ParsedChunk>& chunks) {
+    static const std::vector<std::string> order = {"NAME", "DATA", "UNIT", "LGHT", "COLR", "POLY",
+                                                   "SLIC", "SURF", "POSN", "PRSM", "CONN"};
+    size_t next = 0;  // the first place still open
+    for (const ParsedChunk& c : chunks) {
+        const std::string tag = c.IsObject() ? "PRSM" : c.tag;  // both kinds of children mix
+        size_t place = 0;
+        while (place < order.size() && order[place] != tag) ++place;
+        if (place < next || place == order.size()) return c.tag;
+        next = tag == "SURF" || tag == "PRSM" ? place : place + 1;
+        const std::string inner = OrderError(c.chunks);
+        if (!inner.empty()) return c.tag + " > " + inner;
+    }
+    return "";
+}
+
+// The chunks of a written body, which must be well formed and in order.
+std::vector<ParsedChunk> Parsed(const Bytes& body) {
+    std::vector<ParsedChunk> chunks;
+    EXPECT_EQ(ParseChunks(body, &chunks), "");
+    EXPECT_EQ(OrderError(chunks), "");
+    return chunks;
+}
+
+std::vector<std::string> TagsOf(const std::vector<ParsedChunk>& chunks) {
+    std::vector<std::string> tags;
+    for (const ParsedChunk& c : chunks) tags.push_back(c.tag);
+    return tags;
+}
+
+std::vector<ParsedChunk> Named(const std::vector<ParsedChunk>& chunks, const std::string& tag) {
+    std::vector<ParsedChunk> out;
+    for (const ParsedChunk& c : chunks)
+        if (c.tag == tag) out.push_back(c);
+    return out;
+}
+
+std::vector<ParsedChunk> ObjectsIn(const std::vector<ParsedChunk>& chunks) {
+    std::vector<ParsedChunk> out;
+    for (const ParsedChunk& c : chunks)
+        if (c.IsObject()) out.push_back(c);
+    return out;
+}
+
+// The objects at every depth.
+int32_t CountObjectChunks(const std::vector<ParsedChunk>& chunks) {
+    int32_t n = 0;
+    for (const ParsedChunk& c : ObjectsIn(chunks)) n += 1 + CountObjectChunks(c.chunks);
+    return n;
+}
+
+// The index at the head of each "SURF" body, in file order.
+std::vector<uint16_t> SurfaceIndices(const std::vector<ParsedChunk>& chunks) {
+    std::vector<uint16_t> out;
+    for (const ParsedChunk& c : Named(chunks, "SURF")) out.push_back(GetU16(c.bytes, 8));
+    return out;
+}
+
 std::string NameOf(const O_Object3D* o) {
     return o->name ? std::string(static_cast<const char*>(o->name->Data()), size_t(o->name->Count())) : "";
 }
 
 }  // namespace
+
+TEST(ObjectTreeChunks, ChunkParserReportsBytesAndChunksOutOfPlace) {
+    // The other tests lean on the parser above, so it is held to its word first.
+    struct Case {
+        const char* what;
+        Bytes body;
+        std::string damage;     // of ParseChunks
+        std::string misplaced;  // of OrderError, for undamaged bytes
+    };
+    const Case cases[] = {
+        {"nothing", {}, "", ""},
+        {"padded and even chunks", Chunk("NAME", Text("a")) + Chunk("COLR", Zeros(8)), "", ""},
+        {"children of both kinds", Solid() + Chunk("PGRP", IdentityPosn()) + Solid(), "", ""},
+        {"header cut short", Solid() + Text("POSN"), "short header", ""},
+        {"length past the end", Text("COLR") + U32(9) + Zeros(8), "COLR: length", ""},
+        {"length past the object", Chunk("PRSM", Text("POSN") + U32(48) + Zeros(40)) + Zeros(8),
+         "PRSM > POSN: length", ""},
+        {"pad byte missing", Text("NAME") + U32(1) + Text("a"), "NAME: pad", ""},
+        {"pad byte not zero", Text("NAME") + U32(1) + Text("ab"), "NAME: pad", ""},
+        {"colours after the placement", IdentityPosn() + Chunk("COLR", Zeros(8)), "", "COLR"},
+        {"a second name", Chunk("NAME", Text("a")) + Chunk("NAME", Text("b")), "", "NAME"},
+        {"an unknown tag", Chunk("ZZZZ", Zeros(2)), "", "ZZZZ"},
+        {"placement after a child", Chunk("PGRP", Solid() + IdentityPosn()), "", "PGRP > POSN"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ParsedChunk> chunks;
+        EXPECT_EQ(ParseChunks(c.body, &chunks), c.damage) << c.what;
+        if (c.damage.empty()) EXPECT_EQ(OrderError(chunks), c.misplaced) << c.what;
+    }
+}
 
 TEST(ObjectTreeChunks, SmallTreeBytesAndReadBack) {
     O_World* world = NewWorld();
@@ -175,6 +302,23 @@
     Bytes second;
     ASSERT_EQ(WriteRoot(copy, &second), 0);
     EXPECT_EQ(first, second);
+
+    // Equal bytes alone would hide what both writes leave out.
+    const std::vector<ParsedChunk> tree = Parsed(first);
+    ASSERT_EQ(TagsOf(tree), (std::vector<std::string>{"COLR", "PRSM"}));
+    const std::vector<ParsedChunk>& inRoom = tree[1].chunks;
+    ASSERT_EQ(TagsOf(inRoom), (std::vector<std::string>{"DATA", "COLR", "POLY", "SLIC", "POSN", "PGRP", "PRSM",
+                                                        "CONN"}));
+    EXPECT_EQ(inRoom[0].bytes, Chunk("DATA", Text("odd")));
+    EXPECT_EQ(inRoom[7].bytes, Conn({{-1, 3, 1, 1}}));
+    const std::vector<ParsedChunk> inGroup = ObjectsIn(inRoom[5].chunks);
+    ASSERT_EQ(inGroup.size(), 2u);
+    EXPECT_EQ(SurfaceIndices(inGroup[0].chunks), (std::vector<uint16_t>{1, 2}));
+    const std::vector<ParsedChunk>& inOther = inRoom[6].chunks;
+    ASSERT_EQ(TagsOf(inOther),
+              (std::vector<std::string>{"LGHT", "COLR", "POLY", "SLIC", "POSN", "PRSM", "CONN"}));
+    EXPECT_EQ(inOther[3].bytes, Chunk("SLIC", U16(0)));
+    EXPECT_EQ(inOther[6].bytes, Conn({{-1, 2, 0, 4}}));
 
     O_Object3D* room = copy->root->Child(0);
     ASSERT_EQ(room->ChildCount(), 2);
@@ -209,12 +353,16 @@
 
     Bytes body;
     ASSERT_EQ(WriteRoot(w.world, &body), 0);
-    // The room's "CONN" is the last chunk inside its "PRSM".
-    Bytes expected = Conn({{0, 3, 1, 1}, {1, 3, 2, 1}, {-1, 5, 2, 0}});
-    ASSERT_GE(body.size(), expected.size());
     // The root's own "CONN" does not exist (the room has no connections with its parent).
-    Bytes tail(body.end() - int(expected.size()), body.end());
-    EXPECT_EQ(tail, expected);
+    const std::vector<ParsedChunk> tree = Parsed(body);
+    ASSERT_EQ(TagsOf(tree), (std::vector<std::string>{"COLR", "PRSM"}));
+    // The room's "CONN" is the last chunk inside its "PRSM", and the only one.
+    const std::vector<ParsedChunk>& inRoom = tree[1].chunks;
+    ASSERT_EQ(Named(inRoom, "CONN").size(), 1u);
+    EXPECT_EQ(inRoom.back().bytes, Conn({{0, 3, 1, 1}, {1, 3, 2, 1}, {-1, 5, 2, 0}}));
+    const std::vector<ParsedChunk> boxes = ObjectsIn(inRoom);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const ParsedChunk& box : boxes) EXPECT_TRUE(Named(box.chunks, "CONN").empty());
     FreeWorld(w.world);
 }
 
@@ -246,6 +394,15 @@
     ASSERT_NE(c1->SurfaceAt(3), nullptr);
     EXPECT_EQ(c1->SurfaceAt(3)->IsConnected(c3, c3->SurfaceAt(1), 0), 1);
     EXPECT_EQ(room->SurfaceAt(2)->IsConnected(c3, c3->SurfaceAt(0), 2), 1);
+    // Written again, the two kept connections are left, under the new numbers.
+    Bytes again;
+    ASSERT_EQ(WriteRoot(world, &again), 0);
+    const std::vector<ParsedChunk> tree = Parsed(again);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(TagsOf(ObjectsIn(tree[1].chunks)), (std::vector<std::string>{"PRSM", "PRSM", "PGRP", "PRSM"}));
+    const std::vector<ParsedChunk> connections = Named(tree[1].chunks, "CONN");
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].bytes, Conn({{1, 3, 3, 1}, {-1, 2, 3, 0}}));
     FreeWorld(world);
 }
 
@@ -313,6 +470,12 @@
     EXPECT_EQ(o->ChildCount(), 1);
     // The surface was read before the geometry existed and is bound to its face.
     EXPECT_NE(o->SurfaceAt(2)->FirstFaceRecord(), nullptr);
+    // None of the refused surfaces is written back.
+    Bytes again;
+    ASSERT_EQ(WriteRoot(world, &again), 0);
+    const std::vector<ParsedChunk> tree = Parsed(again);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(SurfaceIndices(tree[1].chunks), (std::vector<uint16_t>{2}));
     FreeWorld(world);
 }
 
@@ -326,6 +489,11 @@
         O_World* world = nullptr;
         ReadRoot(Bytes(body.begin(), body.begin() + long(n)), &world);
         EXPECT_LE(world->root->CountObjects(true), w.world->root->CountObjects(true)) << n;
+        // What was kept is a whole tree: it can be written, every object of it.
+        SCOPED_TRACE(n);
+        Bytes again;
+        EXPECT_EQ(WriteRoot(world, &again), 0);
+        EXPECT_EQ(CountObjectChunks(Parsed(again)), world->root->CountObjects(true) - 1);
         FreeWorld(world);
     }
     // Flipped bytes anywhere give some tree and a result, never a crash.
@@ -453,38 +621,17 @@
     ASSERT_EQ(w.room->ChildCount(), 2);
     Bytes body;
     ASSERT_EQ(WriteRoot(w.world, &body), 0);
-    // The last child chunk of the room: "COLR" and "POSN" only.
-    const Bytes tail = Chunk("PRSM", Chunk("COLR", Zeros(8)) + IdentityPosn());
-    ASSERT_GE(body.size(), tail.size());
-    EXPECT_EQ(Bytes(body.end() - long(tail.size()), body.end()), tail);
+    // The second child and last chunk of the room: "COLR" and "POSN" only.
+    const std::vector<ParsedChunk> tree = Parsed(body);
+    ASSERT_EQ(TagsOf(tree), (std::vector<std::string>{"COLR", "PRSM"}));
+    ASSERT_EQ(ObjectsIn(tree[1].chunks).size(), 2u);
+    EXPECT_EQ(tree[1].chunks.back().bytes, Chunk("PRSM", Chunk("COLR", Zeros(8)) + IdentityPosn()));
     O_World* copy = nullptr;
     ASSERT_EQ(ReadRoot(body, &copy), 0);
     EXPECT_EQ(copy->root->Child(0)->ChildCount(), 1);
     FreeWorld(copy);
     FreeWorld(w.world);
 }
-
-namespace {
-
-// The tags of the chunks at the top level of a body, in order.
-std::vector<std::string> TagsOf(const Bytes& body) {
-    std::vector<std::string> tags;
-    for (size_t at = 0; at + 8 <= body.size();) {
-        tags.emplace_back(body.begin() + long(at), body.begin() + long(at) + 4);
-        uint32_t n = uint32_t(body[at + 4]) << 24 | uint32_t(body[at + 5]) << 16 | uint32_t(body[at + 6]) << 8 |
-                     body[at + 7];
-        at += 8 + n + (n & 1);
-    }
-    return tags;
-}
-
-// The body of the first chunk of a body.
-Bytes FirstBody(const Bytes& body) {
-    uint32_t n = uint32_t(body[4]) << 24 | uint32_t(body[5]) << 16 | uint32_t(body[6]) << 8 | body[7];
-    return Bytes(body.begin() + 8, body.begin() + 8 + long(n));
-}
-
-}  // namespace
 
 TEST(ObjectTreeChunks, EveryOptionalChunkInGrammarOrder) {
     BoxInRoom w = MakeBoxInRoom();
@@ -509,20 +656,18 @@
 
     Bytes body;
     ASSERT_EQ(WriteRoot(w.world, &body), 0);
-    EXPECT_EQ(TagsOf(body), (std::vector<std::string>{"COLR", "PRSM"}));
-    const Bytes roomBody = FirstBody(Bytes(body.begin() + 16, body.end()));
-    EXPECT_EQ(TagsOf(roomBody), (std::vector<std::string>{"NAME", "DATA", "UNIT", "LGHT", "COLR", "POLY", "SLIC",
-                                                          "SURF", "SURF", "POSN", "PRSM", "PGRP", "CONN"}));
+    const std::vector<ParsedChunk> tree = Parsed(body);
+    ASSERT_EQ(TagsOf(tree), (std::vector<std::string>{"COLR", "PRSM"}));
+    const std::vector<ParsedChunk>& inRoom = tree[1].chunks;
+    ASSERT_EQ(TagsOf(inRoom), (std::vector<std::string>{"NAME", "DATA", "UNIT", "LGHT", "COLR", "POLY", "SLIC",
+                                                        "SURF", "SURF", "POSN", "PRSM", "PGRP", "CONN"}));
+    EXPECT_EQ(inRoom[0].bytes, Chunk("NAME", Text("r")));
+    EXPECT_EQ(inRoom[1].bytes, Chunk("DATA", {}));
+    EXPECT_EQ(inRoom[2].bytes, Chunk("UNIT", Bytes{0x3F, 0xF0} + Zeros(6)));  // 1.0 as a double
+    EXPECT_EQ(inRoom[6].bytes, Chunk("SLIC", U16(1) + Fx(0) + Fx(0) + Fx(1) + Fx(-5)));
+    EXPECT_EQ(inRoom[12].bytes, Conn({{-1, 5, 0, 0}}));
     // The surfaces go in slot order, each with its index first.
-    std::vector<uint16_t> indices;
-    for (size_t at = 0; at + 8 <= roomBody.size();) {
-        uint32_t n = uint32_t(roomBody[at + 4]) << 24 | uint32_t(roomBody[at + 5]) << 16 |
-                     uint32_t(roomBody[at + 6]) << 8 | roomBody[at + 7];
-        if (std::string(roomBody.begin() + long(at), roomBody.begin() + long(at) + 4) == "SURF")
-            indices.push_back(uint16_t(roomBody[at + 8] << 8 | roomBody[at + 9]));
-        at += 8 + n + (n & 1);
-    }
-    EXPECT_EQ(indices, (std::vector<uint16_t>{1, 4}));
+    EXPECT_EQ(SurfaceIndices(inRoom), (std::vector<uint16_t>{1, 4}));
     FreeWorld(w.world);
 }
 
@@ -546,6 +691,15 @@
     EXPECT_EQ(group->colour0, (Colour{0, 0, 0}));
     EXPECT_EQ(group->surfaces, nullptr);
     EXPECT_EQ(group->ChildCount(), 1);
+    // Skipped for good: nothing of it comes back when the tree is written.
+    Bytes again;
+    ASSERT_EQ(WriteRoot(world, &again), 0);
+    std::vector<ParsedChunk> tree;
+    ASSERT_EQ(ParseChunks(again, &tree), "");
+    const std::vector<ParsedChunk> objects = ObjectsIn(tree);
+    ASSERT_EQ(objects.size(), 1u);
+    for (const char* tag : {"POLY", "POSN"}) EXPECT_TRUE(Named(tree, tag).empty()) << tag;
+    for (const char* tag : {"LGHT", "POLY", "SURF"}) EXPECT_TRUE(Named(objects[0].chunks, tag).empty()) << tag;
     FreeWorld(world);
 }
 
